The stepper tests check that a press at either end of the range sends nothing, but they do not check that the opposite press still works there. They also never apply a sent value back and press again, although that is how a settings page uses the control. Cover both, so that a stepper that sticks at an end or counts on from an outdated value is caught.

The existing rows for the ends of the range use value 90 with direction 1 and value 1 with direction -1, and both expect an empty list. That pins only half of the behaviour at an end. A stepper that stopped responding in both directions once its value reached 90 or 1 would satisfy both rows, yet a user who reached the top could not come back down. The check that closes that test also confirms that value is unchanged after a press, because the model is what moves it. What happens once a model has moved it is a separate question.

The first gap fits the table that is already there. Value 90 with direction -1 should send 89, and value 1 with direction 1 should send 2. Both follow from the same neighbouring-value rule as the row that takes 14 down to 13, so two more rows are enough and the test body needs no change.

The second gap needs its own test, because it takes several presses on one stepper with the value written back between them. I let the test play the model: after each press it takes the value that stepped carried and sets it with setProperty. A handler inside the QML snippet could do the same, but then the write would happen during the emission, and the test would no longer show plainly that the stepper sends first and the model applies afterwards. Keeping the write in C++ separates those two roles.

Starting at 88 with direction 1, the first press should send 89 and the second 90. Starting at 3 with direction -1, they should send 2 and then 1. I press four times in each case, so the last two presses land on an end that was reached by stepping and not set at load time, and they should send nothing. A stepper that kept counting from the value it was loaded with would send 89 again on the second press from 88, and the comparison with the expected list would fail.

I create a new QSignalSpy for every press, so that each press is judged separately. An empty spy means that the stepper refused the step, and the loop goes on to the next press. Otherwise there must be exactly one emission, which also catches a press that sends its value twice. After the loop, the collected list must equal the expected one, and the value property must equal the last entry of that list, which shows that the extra presses left the stepper at the end of its range. The step call keeps the QVariant argument form that the control expects. I add no check on how the buttons look at the ends, because nothing here establishes what the control promises about that.

@@ -54,6 +54,8 @@
         QTest::newRow("down inside") << 14 << -1 << QVariantList{13};
         QTest::newRow("up at the top") << 90 << 1 << QVariantList{};
         QTest::newRow("down at the bottom") << 1 << -1 << QVariantList{};
+        QTest::newRow("down off the top") << 90 << -1 << QVariantList{89};
+        QTest::newRow("up off the bottom") << 1 << 1 << QVariantList{2};
     }
     void stepperSendsOnlyRealChanges()
     {
@@ -75,6 +77,41 @@
         QCOMPARE(got, sent);
         // The stepper never changes its own value: the model does.
         QCOMPARE(stepper->property("value").toInt(), value);
+    }
+
+    // Once the model applies what was sent, the next step counts on from there, and the walk stops
+    // at the end of the range.
+    void stepperWalksToTheEndOfItsRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVariantList>("sent");
+        QTest::newRow("up to the top") << 88 << 1 << QVariantList{89, 90};
+        QTest::newRow("down to the bottom") << 3 << -1 << QVariantList{2, 1};
+    }
+    void stepperWalksToTheEndOfItsRange()
+    {
+        QFETCH(int, value);
+        QFETCH(int, direction);
+        QFETCH(QVariantList, sent);
+        QQmlApplicationEngine engine;
+        QObject *stepper =
+            load(engine, "SettingsStepper { objectName: \"subject\"; from: 1; to: 90; value: " + QByteArray::number(value) + " }");
+        QVERIFY(stepper);
+        QVariantList got;
+        // Two presses reach the end; the other two are made there and must send nothing.
+        for (int press = 0; press < 4; ++press) {
+            QSignalSpy stepped(stepper, SIGNAL(stepped(int)));
+            QMetaObject::invokeMethod(stepper, "step", Q_ARG(QVariant, direction));
+            if (stepped.isEmpty())
+                continue;
+            QCOMPARE(stepped.count(), 1);
+            got << stepped.first().first();
+            // The test stands in for the model and applies the value.
+            stepper->setProperty("value", got.last());
+        }
+        QCOMPARE(got, sent);
+        QCOMPARE(stepper->property("value").toInt(), sent.last().toInt());
     }
 
     // A count of seconds is drawn in the face of every other value ("8s"
